The guide maps are smoothed with whatever kernel the host's fspecial hands back, and nobody looks at it first. If another fspecial shadows the real one and returns an array of the wrong size or type, the filter can run on wrongly smoothed maps without any error. Such a kernel should end the call with the existing host-function error, naming fspecial and the expected size.

guideKernel asks whether the host has the image functions, builds the arguments for fspecial('gaussian', [k k], guide_sigma), destroys those arguments and returns the kernel unexamined. The check that the functions exist only shows that something called fspecial is there. It says nothing about what that function returns. A user's own fspecial on the path can answer the same call with a differently shaped or typed array, and that array then goes on as the kernel.

This fault is easy to miss because a wrong kernel need not produce a map of the wrong size. Suppose guideKernelWidth gives 5 and a shadowing fspecial returns the 1 x 1 matrix 1. Today guideKernel returns that matrix, and imfilter would probably return each map at its full size but unsmoothed, so a check on the map's size would find nothing wrong. With the new check, the 1 x 1 matrix is compared with 5 x 5 and the call ends with "fspecial did not return a real double matrix of 5 x 5 elements." A proper 5 x 5 double kernel passes and is returned as before.

I put the check at the end of guideKernel, in a small helper called requireKernelSized. The width that was asked for is known there, and every user of the kernel gets the check without doing anything. Leaving it to the callers would mean repeating it and passing k out to them. The helper relies on readMatrix for the type and shape, so a missing, single, complex, sparse or three-dimensional result is refused in the same way as one with the wrong sides. The error uses errorid::kHostFunctionFailed, because the fault lies in what a host function returned and not in the module's inputs. The message is built in a stack buffer, and k becomes an int so that it can be printed and compared as a count. Storing it in the width array still gives the same double.

I deliberately leave the kernel's values alone. Testing that they are finite or sum to one looks tempting, but an unusual guide_sigma such as 0 may well give NaN entries from a genuine fspecial, and a call that gets through today would then fail. The size and type follow from the request itself, so they can be required without that risk. The check runs after the three argument arrays are destroyed, and the helper also destroys the refused kernel before raising, so the refusal leaves none of this function's arrays behind.

A test should replace the host's fspecial with one that returns a 1 x 1 double, then one that returns a single array of the right size, and expect edgesmooth:hostFunctionFailed with fspecial in the message both times. A k x 1 result is worth adding, since it has the right number of rows and only the column comparison catches it. An ordinary call with the real fspecial should still go through.

@@ -261,13 +261,32 @@
 
 namespace {
 
+// A shadowing fspecial may return anything, and a kernel of another size can still give maps of
+// the image's size, so a wrong one has to be caught here and not by the look of the maps. The
+// values are not judged: an unusual guide_sigma may give NaN from the host's own fspecial.
+void requireKernelSized(mxArray* kernel, int k)
+{
+    // readMatrix also turns down a null, single, complex, sparse or three-dimensional kernel.
+    const Matrix result = readMatrix(kernel);
+    const std::size_t side = static_cast<std::size_t>(k);
+    if (result.valid && result.rows == side && result.cols == side) {
+        return;
+    }
+    // Released first, as nothing after raiseError runs.
+    mxDestroyArray(kernel);
+    char text[128];
+    std::snprintf(text, sizeof text, "fspecial did not return a real double matrix of %d x %d elements.",
+                  k, k);
+    raiseError(errorid::kHostFunctionFailed, text);
+}
+
 // fspecial('gaussian', [k k], guide_sigma), after the check that the host has
-// the image functions.
+// the image functions; the kernel returned is a real double k x k matrix.
 mxArray* guideKernel(double guide_sigma)
 {
     // Asked before any array is made here, so a refusal leaves nothing of this function's behind.
     requireImageFunctions();
-    const double k = guideKernelWidth(guide_sigma);
+    const int k = guideKernelWidth(guide_sigma);
     mxArray* shape = mxCreateString("gaussian");
     mxArray* width = mxCreateNumericMatrix(1, 2, mxDOUBLE_CLASS, mxREAL);
     mxArray* sigma = mxCreateNumericMatrix(1, 1, mxDOUBLE_CLASS, mxREAL);
@@ -282,6 +301,8 @@
     mxDestroyArray(sigma);
     mxDestroyArray(width);
     mxDestroyArray(shape);
+    // Last, so that a refusal finds only the kernel itself left to release.
+    requireKernelSized(kernel, k);
     return kernel;
 }
 
